A single brief network hiccup makes the update feed request fail for good. If the connection closes early, the host name does not resolve yet or the network is only just coming up, both the update check and the release notes give up on the first error, although the time limit has barely been used. Such passing failures should get a few more tries, still within the one time limit for the whole exchange. HTTP error statuses, refused connections and timeouts should be reported as now, without another try. When the tries run out, the network's own error text should still be reported, though it may come a little later.

Today `fetch` sends exactly one GET. It creates one `QNetworkReply`, hangs a single-shot timer on it for the limit, and settles the promise in the handler for `finished`. Whatever that one reply ends with is the outcome of the whole call. If there is no HTTP status, or the status is 200 but the reply carries an error because the body broke off, the handler turns `errorString()` into an `UpdateException` and the exchange is over.

That is harsh for this particular request. An update check is typically made in the background, and the program probably makes it around start-up, when a laptop may have just woken and name resolution may not work for another second. The failure then arrives almost at once, with nearly all of the limit unused. A second attempt a moment later would often go through, and a GET of a small JSON document is harmless to repeat.

Not every failure deserves that. I sort them by `QNetworkReply::NetworkError` in `isTransient`: a connection closed by the remote host, a host that is not found, a temporary network failure, a failed network session and an unknown network error count as passing. Everything else is final. A refused connection is a clear statement that nothing listens there, and a failed TLS handshake would fail the same way a quarter of a second later. A mistyped host name also ends in `HostNotFoundError`, so it gets the extra attempts too. The cost is little more than the pauses, and the error cannot tell a typo from a resolver that is not ready.

An HTTP status is an answer, not a broken connection, so it stays final as well. The present handler gives a result for any valid status other than 200, even if the reply also reports an error, and only treats 200 with an error as a failure. I keep that rule as the condition `answered`. A 503 therefore still reaches the callers as status 503 after one request. Retrying on server statuses would mean deciding which ones, and how to honour a server that asks for patience, and that is a different question.

The harder part is the time limit. The comment on `fetch` explains why it exists: the transfer timeout of the network layer only counts silence, so a trickling server would never time out. The limit is meant for the whole exchange, and the retries have to live under it as well. The simplest alternative, calling `fetch` again from a failure handler in `check` and `notes`, would start a fresh limit for each attempt and would duplicate the logic in two places. With three attempts, a caller who asked for a 10-second limit could then wait about 30 seconds.

So the limit timer can no longer belong to the reply, because a reply now covers only one attempt. With the existing structure I would need shared pointers for the promise, the current reply, the attempt counter and two timers, all captured by lambdas that call each other. I prefer a small class, `FeedExchange`, that holds this state as members: the promise, the request, the `limit_` and `pause_` timers, the current reply and the number of retries. Each event becomes a short member function, and `fetch` is left with its two refusals and the creation of the exchange.

Ownership needs some care. The exchange is a `QObject` whose parent is the network manager, so it is deleted along with the manager if that goes first. In that case the unfinished `QPromise` member cancels its future on destruction, which is also what happens today when the last lambda holding the shared promise is destroyed. In the normal case `settle` calls `deleteLater` and then finishes the promise. No `Q_OBJECT` macro is needed, since the class declares no signals or slots and connects only to lambdas.

Consider a feed server that closes the first connection without sending a status and answers the second request with 200 and a valid document, under the default limit of 10000 ms. Under the present lines `status.isValid()` is false, `error` becomes the reply's error string, and the caller gets that text although the server is fine. Under the new lines the reply ends with `RemoteHostClosedError`. `retryLater` sees about 10000 ms left against a pause of 250 ms, and the second attempt delivers the `FeedAnswer` with status 200.

Now take a limit of 300 ms and a server that always drops the connection at once. The first failure leaves almost 300 ms, which is more than 250 ms, so a second attempt follows. When that fails too, at most about 50 ms remain, which is less than the next pause of 1000 ms. `retryLater` returns false and the caller gets the network's error text immediately. Without that comparison the exchange would sit in a pause it could not complete and finally say "timed out", which would hide the real cause.

The pauses are 250 ms and 1000 ms, so there are at most three attempts and at most about 1.25 seconds of added waiting. The first pause covers a dropped connection, and the second gives a network that is just coming up a little more time. I keep them in a constant array whose size also fixes the number of retries, so there is no separate count that could drift from it. A persistently unreachable feed is reported later than today by those pauses plus the time the extra attempts take, and the text is that of the last attempt.

On a timeout the present code sets a shared flag and calls `abort()`, and the handler for `finished` then checks the flag before anything else. With the class, `timeOut` first disconnects the reply from the exchange, aborts it and fails the promise itself with "timed out". The flag disappears, and an abort can no longer be mistaken for an attempt that has ended. If the limit fires during a pause, which timer imprecision makes possible when the two nearly coincide, `reply_` is null, so there is nothing to abort, and stopping `pause_` prevents a late attempt.

The request itself stays as it is: the same address, and the same redirect policy that never goes to a less safe scheme. The policy is set once on `request_`, and each attempt uses that same request. A retry starts again from the feed address, not from wherever an earlier redirect led. The two refusals, "not configured" and "feed address refused", still come before any exchange exists, so nothing is sent or retried for them.

Both public calls get the new behaviour through `fetch`, and neither signature changes. The app scope asks for the update through `check` and the guided tour takes the release notes from `notes`, so both benefit without being touched. The continuation in `check` still uses `&http_` as its context. That remains right, because the timers and the replies all work on the manager's thread. I only adjust the comment there to say that this holds after a retry as well.

Tests should use a local server that counts its requests. One that drops the first connection and answers the second must give a normal result after two requests, and one that sends 200 with a truncated body the first time must behave the same way. A 503 must be asked for once only. A server that always drops the connection must see three requests under the default limit and end in a non-empty network error that is not "timed out". Finally, a server that drops the first connection and then stays silent must end in "timed out" at about the given limit, which shows that the retry does not get a limit of its own.

@@ -12,11 +12,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPromise>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cmath>
-#include <memory>
+#include <exception>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -25,6 +29,23 @@
     int status = 0;
     QByteArray body;
 };
+
+// The pauses before the second and the third attempt at a feed whose connection failed.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// Whether another attempt may well go through: the connection broke off, or the network or its name
+// lookup was not up yet. Anything else (a refused connection, a failed handshake) is final.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
 
 bool isLoopback(const QString& host) {
     QHostAddress address;
@@ -37,6 +58,89 @@
     const QString scheme = url.scheme().toLower();
     return scheme == u"https" || (scheme == u"http" && isLoopback(url.host()));
 }
+
+// One exchange with the feed: a first attempt and, after transient failures, the retries, all under
+// one limit. Owned by the network manager; deletes itself once its future is settled.
+class FeedExchange : public QObject {
+public:
+    FeedExchange(QNetworkAccessManager& http, const QUrl& feed, std::chrono::milliseconds limit)
+        : QObject(&http), http_(http), request_(feed) {
+        // Never to a less safe scheme (https → http) on a redirect.
+        request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        limit_.setSingleShot(true);
+        pause_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { timeOut(); });
+        connect(&pause_, &QTimer::timeout, this, [this] { attempt(); });
+        promise_.start();
+        limit_.start(limit);
+    }
+
+    QFuture<FeedAnswer> start() {
+        QFuture<FeedAnswer> future = promise_.future();
+        attempt();
+        return future;
+    }
+
+private:
+    void attempt() {
+        reply_ = http_.get(request_);
+        connect(reply_, &QNetworkReply::finished, this, [this] { attemptDone(); });
+    }
+
+    void attemptDone() {
+        QNetworkReply* reply = std::exchange(reply_, nullptr);
+        reply->deleteLater();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A 200 with an error is no answer: the body broke off after the status came.
+        const bool answered =
+            status.isValid() && (status.toInt() != 200 || reply->error() == QNetworkReply::NoError);
+        if (answered) {
+            promise_.addResult(FeedAnswer{status.toInt(), reply->readAll()});
+            settle();
+        } else if (!isTransient(reply->error()) || !retryLater()) {
+            fail(reply->errorString());
+        }
+    }
+
+    // Starts the pause before the next attempt; false when none is left or the limit would end first.
+    bool retryLater() {
+        if (retries_ == kRetryPauses.size()) return false;
+        const std::chrono::milliseconds pause = kRetryPauses[retries_];
+        if (limit_.remainingTimeAsDuration() <= pause) return false;
+        ++retries_;
+        pause_.start(pause);
+        return true;
+    }
+
+    void timeOut() {
+        pause_.stop();
+        if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
+            reply->disconnect(this);  // the abort is not an attempt that ended
+            reply->abort();
+            reply->deleteLater();
+        }
+        fail(QStringLiteral("timed out"));
+    }
+
+    void fail(const QString& message) {
+        promise_.setException(std::make_exception_ptr(UpdateException(message)));
+        settle();
+    }
+
+    void settle() {
+        limit_.stop();
+        deleteLater();
+        promise_.finish();
+    }
+
+    QNetworkAccessManager& http_;
+    QNetworkRequest request_;
+    QPromise<FeedAnswer> promise_;
+    QTimer limit_;                    // runs over the whole exchange
+    QTimer pause_;                    // runs between two attempts
+    QNetworkReply* reply_ = nullptr;  // the attempt under way; null during a pause
+    std::size_t retries_ = 0;
+};
 
 template <class T>
 QFuture<T> failed(const QString& message) {
@@ -47,47 +151,14 @@
     return promise.future();
 }
 
-// GET the feed under a limit on the whole exchange: the network's own transfer timeout only counts
-// silence, so a server that trickles bytes would never time out.
+// GET the feed under a limit on the whole exchange, retries included: the network's own transfer
+// timeout only counts silence, so a server that trickles bytes would never time out.
 QFuture<FeedAnswer> fetch(QNetworkAccessManager& http, const QUrl& feed, std::chrono::milliseconds limit) {
     if (feed.isEmpty()) return failed<FeedAnswer>(QStringLiteral("not configured"));
     if (!allowedFeed(feed)) return failed<FeedAnswer>(QStringLiteral("feed address refused"));
 
-    auto promise = std::make_shared<QPromise<FeedAnswer>>();
-    promise->start();
-    QFuture<FeedAnswer> future = promise->future();
-
-    QNetworkRequest request(feed);
-    // Never to a less safe scheme (https → http) on a redirect.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = http.get(request);
-    auto timedOut = std::make_shared<bool>(false);
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, timedOut] {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        QString error;
-        if (*timedOut) {
-            error = QStringLiteral("timed out");
-        } else if (!status.isValid()) {
-            error = reply->errorString();
-        } else if (status.toInt() == 200 && reply->error() != QNetworkReply::NoError) {
-            error = reply->errorString();  // the body broke off after the status came
-        }
-        if (!error.isEmpty()) {
-            promise->setException(std::make_exception_ptr(UpdateException(error)));
-        } else {
-            promise->addResult(FeedAnswer{status.toInt(), reply->readAll()});
-        }
-        promise->finish();
-    });
-    timer->start(limit);
-    return future;
+    auto* exchange = new FeedExchange(http, feed, limit);  // owned by http
+    return exchange->start();
 }
 
 QJsonObject feedObject(const QByteArray& body) {
@@ -167,7 +238,8 @@
     : http_(http), feed_(std::move(feed)), timeLimit_(timeLimit) {}
 
 QFuture<std::optional<AppUpdate>> UpdateService::check(QString currentVersion) {
-    // The answer arrives on the network manager's thread; the manager outlives its requests.
+    // The answer arrives on the network manager's thread, after a retry too; the manager outlives
+    // its requests.
     return continueOn(&http_, fetch(http_, feed_, timeLimit_)).then([current = std::move(currentVersion)](const FeedAnswer& answer) {
         if (answer.status != 200) throw UpdateException(QStringLiteral("HTTP %1").arg(answer.status));
         const QJsonObject feed = feedObject(answer.body);
